In the text and CSV output files, the lines of the [Parameters] and [Factor] sections are written out twice, once per form, with every label and unit repeated. A label or unit corrected in one form can easily stay wrong in the other, and the few real differences between the forms are hard to find among the copies. Please have each of these result lines stated once, with its text and CSV forms derived from the same label, unit and values. The files and the terminal view must keep exactly the content they have today, including "----" for missing values.

The impulse parameters are written by two long branches on `o.Csv()`. One holds format strings such as "SPL-LR=%s [dB]\n", and the other holds their counterparts such as "SPL-LR [dB]%s\n". `FactorLists::Write` has the same structure, and its own comment says that both branches write the same lines in the same order and differ only in the label form. Each quantity therefore has its label and unit in two places, and nothing checks that the two agree.

The relation between the two forms is regular. The text form is key, equals sign, values, then the unit in brackets. The CSV form is key, unit in brackets, then the values with a comma before each one. This is a property of the output form, not of any single quantity, so it belongs in `Out`, which already knows the form and already applies the separator rule in `List` and `Labels`.

I plan a `Line` function on `Out` that takes a key, a unit and the joined values, and arranges them for the current form. On top of it sit `Values`, for a vector with one entry per band or frame, and `Value`, for a single number. The section writers then only say what the quantity is, for example `o.Values("SPL-LR", "dB", splLR)`, and the branch on the form disappears from almost every line.

The other design the code suggests is a table of rows, each with a key, a unit and a pointer to its list. I reject it because the factor lists mix `double` and `float` vectors, and because some rows depend on mono, `show`, `withSpl` or `binaural`. A table would need type erasure and a condition per row, whereas plain calls inside ordinary `if` blocks keep the order and the conditions readable.

The comma handling needs care. It is tempting to let `Line` write the comma after the label and have `List` join its values without a leading one. That changes the output for an empty list. If the stored `nData` is 0, the CSV line today is "SPL [dB]" with nothing after it, and it would become "SPL [dB]," with a trailing comma. I therefore keep the leading comma in `List`, and `Line` puts the label directly before whatever it receives.

For a normal list, take the values 1 and 2 for a mono SPL. Today the text branch formats "SPL=%s [dB]\n" with "1.00 2.00" and gives "SPL=1.00 2.00 [dB]", while the CSV branch formats "SPL [dB]%s\n" with ",1.00,2.00" and gives "SPL [dB],1.00,2.00". With `Line`, the key "SPL" and the unit "dB" produce " [dB]" as the bracket, which goes after the values in text and before them in CSV. Both strings come out the same as now.

The single dT1 values are the second irregularity. `Number` adds no comma, so the CSV format strings carry one explicitly, as in "dT1 [ms],%s\n". However, `Number` follows the same rule as `List`: a non-finite value gives "----", and any other value gets two decimals. A list with one element therefore produces the same characters, and in CSV it brings its own comma. With `dL` equal to 10.5, the lines stay "dT1=10.50 [ms]" and "dT1 [ms],10.50". With a missing time, they stay "dT1=---- [ms]" and "dT1 [ms],----". `Number` then has no remaining purpose, so it goes, and the comments that mention it have to follow.

The preference is the same case with one or two entries. `PreferenceText` formats each value by hand and chooses the separator itself, which repeats what `List` does. I turn it into `PreferenceList`, which returns the numbers: entry 0 always, and entry 1 only when `aFilter` is not 0. An entry for which `BandPreference` returns 0 becomes `kNaN`, which `List` prints as "----".

For a record with an A filter, a first value of 0.5 and no second value, `PreferenceText` returns "0.50 ----" in text and "0.50,----" in CSV. The CSV line is then "Preference,0.50,----". With the new list, `List` returns ",0.50,----" and `Line` writes the label directly before it, so the result is identical. The one theoretical difference would be a non-finite value reported as valid, which would now show as "----". The contract of `BandPreference` treats non-finite inputs as invalid, so that case should not arise.

Two real differences between the forms must survive. The frequency band line names its unit only in CSV, as "Frequency band [Hz]", while the text form has "Frequency band=" without one. I keep this by choosing the unit at that call, `o.Csv() ? "Hz" : ""`, and an empty unit leaves the brackets out. It is better to have this exception visible at the call than hidden in `Line`.

The second difference concerns results whose channel value is neither 1 nor 2. The text branch writes the per-ear lines but not IACC, TIACC, WIACC or Preference, while the CSV branch writes those for everything that is not mono. Merged, the condition becomes `o.Csv() || m.channel == 2`. For a channel value of 3, the text file still ends its parameters at Tsub-R, and the CSV still continues with IACC. Whether that asymmetry is desirable is a separate question, and answering it here would change the files.

The mono preference needs no condition on the form. It is written only when `show` is set, which the comment there ties to the terminal view, and `MeasurementText` is declared as giving the text form. The CSV mono branch has no preference line today. A CSV file is a full folder file, so `show` should be false there and the merged `if (show)` adds nothing to it.

All the lists use two decimals. The impulse section passes "%.2lf" and the factor section "%.2f", which mean the same thing to `printf` for a `double`. Since `Values` is now the only caller of `List`, I drop the format parameter and fix the precision inside `List`. `Line` still writes through `Add` with `%s`, so the way strings reach the buffer is unchanged.

A test should pin the exact bytes in both forms, because the whole point is that nothing moves. The useful cases are a mono and a stereo impulse result, one with a missing value in one ear, a result with the A filter set so that two preferences appear, an impulse result without bands for the empty-list line, and a channel value outside 1 and 2. For factors, a one-channel and a two-channel running ACF and a noise record cover the combinations of `withSpl` and `binaural` that matter.

@@ -39,8 +39,9 @@
 // The file's text as it is built; "\n" becomes CR LF when it is written.
 class Out {
   public:
-    // The form is fixed for the object's life; every section writer asks Csv() to choose between
-    // "Key=value" text lines and "Key,value" CSV lines.
+    // The form is fixed for the object's life. The folder and recording sections ask Csv() to
+    // choose between "Key=value" text lines and "Key,value" CSV lines; result lines go through
+    // Line, which makes that choice itself.
     explicit Out(bool csv) : m_csv(csv) {}
     bool Csv() const { return m_csv; }
     // Appends printf-style text. An empty result or a formatting error (a negative count) appends
@@ -77,9 +78,10 @@
         }
         return out;
     }
-    // A value list: text separates by one blank, CSV puts "," before every value.
+    // A value list with two decimals: text separates by one blank, CSV puts "," before every
+    // value.
     template <class T>
-    std::string List(const std::vector<T>& values, const char* format) const {
+    std::string List(const std::vector<T>& values) const {
         std::string out;
         char buffer[64];
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -88,10 +90,9 @@
             if (!std::isfinite(static_cast<double>(values[i])))  // a silent channel's -inf too
                 std::snprintf(buffer, sizeof buffer, "----");
             else
-                std::snprintf(buffer, sizeof buffer, format, static_cast<double>(values[i]));
-            // Because of the leading comma, the CSV label written just before the list needs no
-            // separator: "SPL [dB]%s" with 1 and 2 gives "SPL [dB],1.00,2.00", while the text form
-            // gives "SPL=1.00 2.00 [dB]".
+                std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(values[i]));
+            // Because of the leading comma, Line can write the CSV label straight before the list;
+            // an empty list then leaves the label alone, with no trailing comma.
             if (m_csv)
                 out += ',';
             else if (i > 0)
@@ -113,6 +114,25 @@
         }
         return out;
     }
+    // One result line. The text form puts the unit behind the values, "SPL=1.00 2.00 [dB]"; CSV
+    // puts it into the label, "SPL [dB],1.00,2.00". `values` comes from List or Labels, so in CSV
+    // it brings its own leading commas. An empty unit leaves the brackets out.
+    void Line(const char* key, const std::string& unit, const std::string& values) {
+        const std::string bracket = unit.empty() ? std::string() : " [" + unit + "]";
+        if (m_csv)
+            Add("%s%s%s\n", key, bracket.c_str(), values.c_str());
+        else
+            Add("%s=%s%s\n", key, values.c_str(), bracket.c_str());
+    }
+    // The line of a quantity with one value per band or frame.
+    template <class T>
+    void Values(const char* key, const char* unit, const std::vector<T>& values) {
+        Line(key, unit, List(values));
+    }
+    // The line of a quantity with a single value, written as a list of one.
+    void Value(const char* key, const char* unit, double value) {
+        Values(key, unit, std::vector<double>{value});
+    }
     const std::string& Text() const { return m_text; }
 
   private:
@@ -123,7 +143,7 @@
 // A stored "no value" (-1000: a silent channel, a decay or envelope that could not be fitted)
 // is written as "----", never as a number a reader could take for a measurement.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Turns the stored -1000 into NaN, which List and Number print as "----". NaN also carries through
+// Turns the stored -1000 into NaN, which List prints as "----". NaN also carries through
 // sums: the mean of a stored A-value 0.5 and a missing one is NaN, so "A-value-LR" shows "----"
 // rather than a halved value.
 double Stored(double v) {
@@ -133,15 +153,6 @@
 // -1000 plus the reference offset.
 double Stored(double v, double offset) {
     return v == -1000.0 ? kNaN : v + offset;
-}
-// A single value, "----" when there is none.
-std::string Number(double v) {
-    char text[64];
-    // Any non-finite value, NaN from Stored or an infinity, gives "----". Finite values get two
-    // decimals, like the lists.
-    if (!std::isfinite(v)) return "----";
-    std::snprintf(text, sizeof text, "%.2lf", v);
-    return text;
 }
 // Used for the float factors, whose missing value is kNoValue. A real value is converted: a Tau-e
 // of 0.0123 s times 1000 gives 12.30 ms.
@@ -198,20 +209,13 @@
     return memo[key] = compute();
 }
 
-// Writes the value of index 0 first. Only when the record has an A filter (aFilter not 0) does the
-// value of index 1 follow, after a comma in CSV or a blank in text. Each value is "----" when
-// BandPreference gives none.
-std::string PreferenceText(const Out& o, const AcParamRecord& r, double offset) {
-    char buffer[64];
-    double sv = 0;
-    std::string out = BandPreference(r, 0, offset, &sv)
-                          ? (std::snprintf(buffer, sizeof buffer, "%.2lf", sv), std::string(buffer))
-                          : std::string("----");
-    if (r.aFilter != 0) {
-        out += o.Csv() ? "," : " ";
-        out += BandPreference(r, 1, offset, &sv)
-                   ? (std::snprintf(buffer, sizeof buffer, "%.2lf", sv), std::string(buffer))
-                   : std::string("----");
+// The preference of entry 0 and, only when the record has an A filter (aFilter not 0), of entry 1.
+// An entry for which BandPreference gives none is NaN, which List prints as "----".
+std::vector<double> PreferenceList(const AcParamRecord& r, double offset) {
+    std::vector<double> out;
+    for (int entry = 0; entry <= (r.aFilter != 0 ? 1 : 0); ++entry) {
+        double sv = 0;
+        out.push_back(BandPreference(r, entry, offset, &sv) ? sv : kNaN);
     }
     return out;
 }
@@ -288,71 +292,40 @@
             tiacc.push_back(Stored(b.tiacc));
             wiacc.push_back(Stored(b.wiacc));
         }
-        // Either missing time makes the difference NaN, which Number prints as "----". With stored
+        // Either missing time makes the difference NaN, which Value writes as "----". With stored
         // values, 12.5 - 2.0 gives a dT1 of 10.50 ms.
         const double dL = Stored(r.deltaT1L) - Stored(r.deltaT0L),
                      dR = Stored(r.deltaT1R) - Stored(r.deltaT0R), dLR = (dL + dR) / 2;
-        const char* f = "%.2lf";
-        const std::string bands = o.Labels(labels);
-        if (!o.Csv()) {
-            o.Add("Frequency band=%s\n", bands.c_str());
-            if (mono) {
-                o.Add("SPL=%s [dB]\n", o.List(splL, f).c_str());
-                o.Add("dT1=%s [ms]\n", Number(dL).c_str());
-                o.Add("A-value=%s\n", o.List(aL, f).c_str());
-                o.Add("Tsub=%s [sec]\n", o.List(tL, f).c_str());
-                // The preference of a one-channel result appears only in the terminal view (show),
-                // never in the text file.
-                if (show) o.Add("Preference=%s\n", PreferenceText(o, r, offset).c_str());
-            } else {
-                o.Add("SPL-LR=%s [dB]\n", o.List(splLR, f).c_str());
-                o.Add("SPL-L=%s [dB]\n", o.List(splL, f).c_str());
-                o.Add("SPL-R=%s [dB]\n", o.List(splR, f).c_str());
-                o.Add("dT1-LR=%s [ms]\n", Number(dLR).c_str());
-                o.Add("dT1-L=%s [ms]\n", Number(dL).c_str());
-                o.Add("dT1-R=%s [ms]\n", Number(dR).c_str());
-                o.Add("A-value-LR=%s\n", o.List(aLR, f).c_str());
-                o.Add("A-value-L=%s\n", o.List(aL, f).c_str());
-                o.Add("A-value-R=%s\n", o.List(aR, f).c_str());
-                o.Add("Tsub-LR=%s [sec]\n", o.List(tLR, f).c_str());
-                o.Add("Tsub-L=%s [sec]\n", o.List(tL, f).c_str());
-                o.Add("Tsub-R=%s [sec]\n", o.List(tR, f).c_str());
-                // Channel values other than 1 and 2 get the per-ear lines but no IACC or
-                // Preference lines.
-                if (m.channel == 2) {
-                    o.Add("IACC=%s\n", o.List(iacc, f).c_str());
-                    o.Add("TIACC=%s [ms]\n", o.List(tiacc, f).c_str());
-                    o.Add("WIACC=%s [ms]\n", o.List(wiacc, f).c_str());
-                    o.Add("Preference=%s\n", PreferenceText(o, r, offset).c_str());
-                }
-            }
+        // Only the CSV form names the unit of the band labels.
+        o.Line("Frequency band", o.Csv() ? "Hz" : "", o.Labels(labels));
+        if (mono) {
+            o.Values("SPL", "dB", splL);
+            o.Value("dT1", "ms", dL);
+            o.Values("A-value", "", aL);
+            o.Values("Tsub", "sec", tL);
+            // The preference of a one-channel result appears only in the terminal view (show),
+            // never in a file.
+            if (show) o.Values("Preference", "", PreferenceList(r, offset));
         } else {
-            // In CSV each list supplies its own leading commas, but the single dT1 values need an
-            // explicit comma because Number adds none. Unlike the text form, CSV writes IACC and
-            // Preference for every non-mono result and no preference for mono ones.
-            o.Add("Frequency band [Hz]%s\n", bands.c_str());
-            if (mono) {
-                o.Add("SPL [dB]%s\n", o.List(splL, f).c_str());
-                o.Add("dT1 [ms],%s\n", Number(dL).c_str());
-                o.Add("A-value%s\n", o.List(aL, f).c_str());
-                o.Add("Tsub [sec]%s\n", o.List(tL, f).c_str());
-            } else {
-                o.Add("SPL-LR [dB]%s\n", o.List(splLR, f).c_str());
-                o.Add("SPL-L [dB]%s\n", o.List(splL, f).c_str());
-                o.Add("SPL-R [dB]%s\n", o.List(splR, f).c_str());
-                o.Add("dT1-LR [ms],%s\n", Number(dLR).c_str());
-                o.Add("dT1-L [ms],%s\n", Number(dL).c_str());
-                o.Add("dT1-R [ms],%s\n", Number(dR).c_str());
-                o.Add("A-value-LR%s\n", o.List(aLR, f).c_str());
-                o.Add("A-value-L%s\n", o.List(aL, f).c_str());
-                o.Add("A-value-R%s\n", o.List(aR, f).c_str());
-                o.Add("Tsub-LR [sec]%s\n", o.List(tLR, f).c_str());
-                o.Add("Tsub-L [sec]%s\n", o.List(tL, f).c_str());
-                o.Add("Tsub-R [sec]%s\n", o.List(tR, f).c_str());
-                o.Add("IACC%s\n", o.List(iacc, f).c_str());
-                o.Add("TIACC [ms]%s\n", o.List(tiacc, f).c_str());
-                o.Add("WIACC [ms]%s\n", o.List(wiacc, f).c_str());
-                o.Add("Preference,%s\n", PreferenceText(o, r, offset).c_str());
+            o.Values("SPL-LR", "dB", splLR);
+            o.Values("SPL-L", "dB", splL);
+            o.Values("SPL-R", "dB", splR);
+            o.Value("dT1-LR", "ms", dLR);
+            o.Value("dT1-L", "ms", dL);
+            o.Value("dT1-R", "ms", dR);
+            o.Values("A-value-LR", "", aLR);
+            o.Values("A-value-L", "", aL);
+            o.Values("A-value-R", "", aR);
+            o.Values("Tsub-LR", "sec", tLR);
+            o.Values("Tsub-L", "sec", tL);
+            o.Values("Tsub-R", "sec", tR);
+            // Channel values other than 1 and 2 get the per-ear lines in both forms, but the IACC
+            // and Preference lines only in CSV.
+            if (o.Csv() || m.channel == 2) {
+                o.Values("IACC", "", iacc);
+                o.Values("TIACC", "ms", tiacc);
+                o.Values("WIACC", "ms", wiacc);
+                o.Values("Preference", "", PreferenceList(r, offset));
             }
         }
         // The blank line separates this measurement from the next section.
@@ -385,34 +358,18 @@
         }
     }
     // withSpl adds the binaural level line, used for noise content only; binaural adds the three
-    // IACC lines. Both branches write the same lines in the same order and differ only in the
-    // label form.
+    // IACC lines. Both forms have the same lines in the same order; Out arranges each one.
     void Write(Out& o, bool withSpl, bool binaural) const {
-        const char* f = "%.2f";
-        if (!o.Csv()) {
-            o.Add("Time=%s [sec]\n", o.List(time, f).c_str());
-            o.Add("Phi-0=%s [dB]\n", o.List(phi0, f).c_str());
-            o.Add("Tau-e=%s [ms]\n", o.List(tauE, f).c_str());
-            o.Add("Tau-1=%s [ms]\n", o.List(tau1, f).c_str());
-            o.Add("Phi-1=%s\n", o.List(phi1, f).c_str());
-            if (withSpl) o.Add("SPL=%s [dB]\n", o.List(spl, f).c_str());
-            if (binaural) {
-                o.Add("IACC=%s\n", o.List(iacc, f).c_str());
-                o.Add("TauIACC=%s [ms]\n", o.List(tauIacc, f).c_str());
-                o.Add("WIACC=%s [ms]\n", o.List(wiacc, f).c_str());
-            }
-        } else {
-            o.Add("Time [sec]%s\n", o.List(time, f).c_str());
-            o.Add("Phi-0 [dB]%s\n", o.List(phi0, f).c_str());
-            o.Add("Tau-e [ms]%s\n", o.List(tauE, f).c_str());
-            o.Add("Tau-1 [ms]%s\n", o.List(tau1, f).c_str());
-            o.Add("Phi-1%s\n", o.List(phi1, f).c_str());
-            if (withSpl) o.Add("SPL [dB]%s\n", o.List(spl, f).c_str());
-            if (binaural) {
-                o.Add("IACC%s\n", o.List(iacc, f).c_str());
-                o.Add("TauIACC [ms]%s\n", o.List(tauIacc, f).c_str());
-                o.Add("WIACC [ms]%s\n", o.List(wiacc, f).c_str());
-            }
+        o.Values("Time", "sec", time);
+        o.Values("Phi-0", "dB", phi0);
+        o.Values("Tau-e", "ms", tauE);
+        o.Values("Tau-1", "ms", tau1);
+        o.Values("Phi-1", "", phi1);
+        if (withSpl) o.Values("SPL", "dB", spl);
+        if (binaural) {
+            o.Values("IACC", "", iacc);
+            o.Values("TauIACC", "ms", tauIacc);
+            o.Values("WIACC", "ms", wiacc);
         }
         o.Add("\n");
     }
